The store's missing-media tests check a clip moved after its disk was indexed with one plain name only, A001.mov. That name has the same spelling in both Unicode forms, and the editor and the disk agree on it. Please also cover the moved clip when the disk spells the recorded name differently, with accents composed or decomposed in either direction, or with another letter case. The moved-clip check should confirm that the outdated index still answers to the recorded name with the old path, and that the new path is the one chosen. Keep the plain-name case.

The moved-clip test builds an index while the file lies in Cards, renames the file into Sorted/Trip, and expects the store's search to report the new path as the one verified candidate. Everything in it is tied to the literal A001.mov: the recorded original, the link, the MediaIssue, and the paths before and after the move. The name the editor recorded and the name on the disk are therefore always the same string.

That choice leaves a gap. A001.mov contains only ASCII characters, so composing or decomposing it gives the same eight characters back. The other test has a table of clips whose recorded and on-disk names do differ, but its files are written once under Sorted and are not moved. The combination of a stale index and a differently spelled name is not exercised, although a library that comes from another system can easily meet both at once.

The combination matters because the search has more to get right there. The stale index has to recognise the recorded name although it was built from the other spelling, its dead path has to be discarded, and the walk that follows has to match the name again under the new folder. The registry's lookup promises to accept any letter case and accents composed or not, so the expected result follows from what the program already states.

Take the first clip of the table, Été à Noël.mov with size 3000. The recorded name is decomposed and has 18 UTF-16 code units, while the name on the disk is composed and has 14. ext4 treats them as two different names. With the present lines this pair never goes through a rename. With the new lines the file starts as Cards/ plus the composed name and ends as Sorted/Trip/ plus the composed name, while the issue keeps the decomposed one. The only accepted candidate is the composed path under Sorted/Trip.

For A001.mov with size 4096 nothing changes in what is searched: the file still goes from Cards/A001.mov to Sorted/Trip/A001.mov, and the one candidate must still be the second path. The only difference in the file itself is its content seed, which now comes from the clip's size instead of the number 3. Nothing in the checks depends on the particular content, since the recorded size is what proves the file.

I turn the body of the moved-clip test into a function, searchAfterMove, that takes the clip. The test with the existing name calls it with A001.mov, so anyone who filters by that name still runs the same scenario. A second test calls it for each clip of the table. Since the loop volume and the TempHome are locals of the function, each clip gets a fresh disk and a fresh home, and a file moved for one clip cannot be found while searching for the next.

Another way would be to put all the clips on one disk, move them together and run a single search. That would be cheaper, but it would also make the check on the index rebuild depend on how many requests one search makes for several moved clips, which is a separate question. One clip per search keeps the expectation exactly as it is today: one request naming one disk. The price is three more small volumes of 32 MiB, which I find acceptable.

A value-parameterised suite would fit too, but it needs a fixture class and would move the existing test to another suite name. A plain function with a clip parameter gives the same coverage with less machinery. The one thing it needs is care with skipping: GTEST_SKIP inside a function returns from that function only, so the loop asks IsSkipped after each call and stops when the machine cannot make loop volumes.

Both tests need the same clips, so the table moves out of the first test into clipsInEitherForm, with its explanation of the three pairs. The clip type moves with it and is called RecordedClip at namespace scope, because a name as short as Clip could collide with something else in the enclosing namespace. The sizes 3000, 4000 and 5000 stay, each used once.

Both tests also write the recorded original, the link to the unmounted disk and the five fields of the issue by hand, in nearly identical lines. If I parameterised the second copy and left the first, the two could drift apart in how they build expectedPath or linkPath. addMissingClip does this work once and returns the issue. It returns an empty optional when the original cannot be recorded or when the link cannot be written. The second condition is slightly stricter than today, because the result of mediaLink is currently ignored, and a setup failure then shows up as a setup failure.

There is a trap in the moved case that I want the test to close. If the index did not recognise the decomposed name at all, the search would probably still go to the disk and find the file there. The final match would look right, and the test would have said nothing about a stale entry. So right after the rename I look up the recorded name in the shared registry and require exactly one entry whose path is still the one under Cards. With the first clip this means that the decomposed name must return the composed Cards path.

That lookup belongs after the rename and before the store is built. After the rename, it shows that the entry is outdated at the moment when the search starts. The lookup reads the loaded index and not the disk, so it cannot refresh anything. The pauses of 20 ms around the build stay where they are, since the change of the Cards folder has to be distinguishable from the start of the build.

The moved-clip test checks the candidates and the verified status, but not which file is proposed for relinking. I add a check that chosen is the path after the move. This follows from the model, where after an evaluation the chosen file is absent or one of the candidates, and a match is verified only when a chosen file is proven or a Photos item stands in for it. With one candidate and no Photos item, the chosen file has to be that candidate. It is also the value a user acts on, so a dead path there would be the most harmful mistake.

The third clip deserves a word, because its two names have the same Unicode form and differ in letter case, Über.MOV against über.mov. It stays in the table for the moved case as well, since the same folding serves both purposes and a disk that keeps another letter case is just as ordinary. In the new test a trace with the recorded name tells which clip failed. A failure of one clip does not stop the others, so a problem in one direction only can be recognised as such. The opening comment of the file has to mention the combined case, and the new helper needs the optional header.

@@ -1,6 +1,6 @@
 // The store's search for missing media on a real disk, with names whose accents the editor
-// recorded in one Unicode form and the disk keeps in the other, and with a file moved after the
-// disk was indexed.
+// recorded in one Unicode form and the disk keeps in the other, with a file moved after the disk
+// was indexed, and with both at once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 #include "engines/scanning/VolumeIndex.h"
 #include "store/CatalogStore.h"
@@ -33,6 +34,43 @@
 }
 QString nfd(const char* text) {
     return QString::fromUtf8(text).normalized(QString::NormalizationForm_D);
+}
+
+// A clip under the name the editor recorded, and the name and size its file has on the disk.
+struct RecordedClip {
+    QString recorded;
+    QString onDisk;
+    qint64 size;
+};
+
+// The first two pairs cross the forms in both directions. The third has the same form on both
+// sides and differs only in letter case. Each size is used once, so a match by size cannot be
+// mistaken for another clip.
+QList<RecordedClip> clipsInEitherForm() {
+    return {
+        {nfd("Été à Noël.mov"), nfc("Été à Noël.mov"), 3000},
+        {nfc("Café Crème.mov"), nfd("Café Crème.mov"), 4000},
+        {nfd("Über.MOV"), nfd("über.mov"), 5000},
+    };
+}
+
+// Records the clip in the library and returns the issue that reports it missing; nullopt when the
+// library could not be written. The link leads to a folder of a disk that is not mounted, and
+// only the recorded size is left to prove a file found elsewhere.
+std::optional<MediaIssue> addMissingClip(LibraryFixture& library, const RecordedClip& clip) {
+    const QString event = QStringLiteral("Day 1");
+    const QString expected = QStringLiteral("/media/user/B/Trip/Day 1/") + clip.recorded;
+    if (!library.original(event, clip.recorded, {clip.size, {}, {}, 2.0}) ||
+        library.mediaLink(event, clip.recorded, expected).isEmpty()) {
+        return std::nullopt;
+    }
+    MediaIssue issue;
+    issue.kind = MediaIssue::Kind::missing;
+    issue.fileName = clip.recorded;
+    issue.linkPath = library.path() + QStringLiteral("/Day 1/Original Media/") + clip.recorded;
+    issue.expectedPath = expected;
+    issue.eventName = event;
+    return issue;
 }
 
 TEST(StoreMissingForms, NamesInEitherFormAreFoundThroughTheIndexAndOnTheDisk) {
@@ -50,38 +88,14 @@
     hooks.refreshVolumeIndexes = [](CatalogStore&, const QSet<QString>&) {};
     hooks.detectMovedArchives = [](CatalogStore&) {};
 
-    // What the editor recorded, and the names the files have on the disk.
-    struct Clip {
-        QString recorded;
-        QString onDisk;
-        qint64 size;
-    };
-    // The first two pairs cross the forms in both directions. The third has the same form on both
-    // sides and differs only in letter case. Each size is used once, so a match by size cannot be
-    // mistaken for another clip.
-    const Clip clips[] = {
-        {nfd("Été à Noël.mov"), nfc("Été à Noël.mov"), 3000},
-        {nfc("Café Crème.mov"), nfd("Café Crème.mov"), 4000},
-        {nfd("Über.MOV"), nfd("über.mov"), 5000},
-    };
+    const QList<RecordedClip> clips = clipsInEitherForm();
     LibraryFixture library(a->path(QStringLiteral("Trip.fcpbundle")));
-    const QString old = QStringLiteral("/media/user/B/Trip/Day 1");
     QList<MediaIssue> issues;
     QStringList files;
-    for (const Clip& clip : clips) {
-        ASSERT_TRUE(
-            library.original(QStringLiteral("Day 1"), clip.recorded, {clip.size, {}, {}, 2.0}));
-        // The link leads to a folder of a disk that is not mounted, and only the size recorded
-        // above is left to prove a file found elsewhere.
-        library.mediaLink(QStringLiteral("Day 1"), clip.recorded,
-                          old + QLatin1Char('/') + clip.recorded);
-        MediaIssue issue;
-        issue.kind = MediaIssue::Kind::missing;
-        issue.fileName = clip.recorded;
-        issue.linkPath = library.path() + QStringLiteral("/Day 1/Original Media/") + clip.recorded;
-        issue.expectedPath = old + QLatin1Char('/') + clip.recorded;
-        issue.eventName = QStringLiteral("Day 1");
-        issues.push_back(issue);
+    for (const RecordedClip& clip : clips) {
+        const std::optional<MediaIssue> issue = addMissingClip(library, clip);
+        ASSERT_TRUE(issue.has_value());
+        issues.push_back(*issue);
         // files and issues grow together, one entry for each clip, because the checks below use
         // the same position in both.
         files.push_back(a->path(QStringLiteral("Sorted/") + clip.onDisk));
@@ -142,9 +156,10 @@
     VolumeIndexes::shared().clear();
 }
 
-// A clip moved on an indexed disk after the index was built: the store's search walks that
-// disk, finds the clip, and asks for the disk's index to be built again.
-TEST(StoreMissingForms, AClipMovedAfterIndexingIsFoundAndTheDiskIsIndexedAgain) {
+// Moves the clip on an indexed disk after the index was built: the store's search walks that
+// disk, finds the clip, and asks for the disk's index to be built again. Every call makes its own
+// disk, so a clip moved by one call is not there for the next.
+void searchAfterMove(const RecordedClip& clip) {
     MORAVELA_REQUIRE_LOOP_VOLUME(a, test::LoopFs::ext4, 32, test::uniqueLabel("Reindex"));
     test::TempHome home;
     test::FakeFileLocator locator;
@@ -164,20 +179,11 @@
     hooks.detectMovedArchives = [](CatalogStore&) {};
 
     LibraryFixture library(a->path(QStringLiteral("Trip.fcpbundle")));
-    const QString old = QStringLiteral("/media/user/B/Trip/Day 1");
-    ASSERT_TRUE(
-        library.original(QStringLiteral("Day 1"), QStringLiteral("A001.mov"), {4096, {}, {}, 2.0}));
-    library.mediaLink(QStringLiteral("Day 1"), QStringLiteral("A001.mov"),
-                      old + QStringLiteral("/A001.mov"));
-    MediaIssue issue;
-    issue.kind = MediaIssue::Kind::missing;
-    issue.fileName = QStringLiteral("A001.mov");
-    issue.linkPath = library.path() + QStringLiteral("/Day 1/Original Media/A001.mov");
-    issue.expectedPath = old + QStringLiteral("/A001.mov");
-    issue.eventName = QStringLiteral("Day 1");
-    const QString before = a->path(QStringLiteral("Cards/A001.mov"));
-    const QString after = a->path(QStringLiteral("Sorted/Trip/A001.mov"));
-    ASSERT_FALSE(test::fcp::writeFile(before, 4096, Fill::data, 3).isEmpty());
+    const std::optional<MediaIssue> issue = addMissingClip(library, clip);
+    ASSERT_TRUE(issue.has_value());
+    const QString before = a->path(QStringLiteral("Cards/") + clip.onDisk);
+    const QString after = a->path(QStringLiteral("Sorted/Trip/") + clip.onDisk);
+    ASSERT_FALSE(test::fcp::writeFile(before, clip.size, Fill::data, int(clip.size)).isEmpty());
     QThread::msleep(20);
     CancelToken token;
     // The index is built while the clip still lies in Cards, so after the rename it names a path
@@ -187,6 +193,12 @@
     // QDir::rename does not create the target folder, so it has to exist first.
     ASSERT_TRUE(QDir().mkpath(a->path(QStringLiteral("Sorted/Trip"))));
     ASSERT_TRUE(QDir().rename(before, after));
+    // The stale index still has to answer to the recorded name, and with the place the clip left.
+    // If it did not know the name, the disk could be walked for that reason alone, and the checks
+    // below would say nothing about an outdated entry.
+    const QList<VolumeIndex::Entry> listed = VolumeIndexes::shared().lookup(clip.recorded);
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(listed[0].path, before);
 
     CatalogStore store([disk] { return QList<MountedVolume>{disk}; }, hooks);
     LibraryRecord record;
@@ -195,7 +207,7 @@
     record.name = QStringLiteral("Trip");
     record.lastKnownPath = library.path();
     record.lastScanned = QDateTime::currentDateTimeUtc();
-    record.media.issues = {issue};
+    record.media.issues = {*issue};
     record.media.missingCount = 1;
     store.setLibraries({record});
     // Drops whatever was recorded while the store was set up, so that only requests made from the
@@ -204,10 +216,11 @@
     bool done = false;
     store.findMissing(record.id(), false, [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    const MediaMatch match = store.match(issue, record.id()).value_or(MediaMatch{});
+    const MediaMatch match = store.match(*issue, record.id()).value_or(MediaMatch{});
     // The old path, still in the index, must not be offered beside the new one.
     EXPECT_EQ(match.candidates, QStringList{after});
     EXPECT_EQ(match.status, MatchStatus::verified);
+    EXPECT_EQ(match.chosen, after);
     const QList<MediaFinder::DiskSearched> searched = store.searchedDisks(record.id());
     ASSERT_EQ(searched.size(), 1);
     EXPECT_TRUE(searched[0].walked);
@@ -218,5 +231,23 @@
     VolumeIndexes::shared().clear();
 }
 
+TEST(StoreMissingForms, AClipMovedAfterIndexingIsFoundAndTheDiskIsIndexedAgain) {
+    searchAfterMove({QStringLiteral("A001.mov"), QStringLiteral("A001.mov"), 4096});
+}
+
+// The same move with names the disk spells otherwise than the editor: the stale index and the
+// walk after it both have to recognise the recorded name.
+TEST(StoreMissingForms, AMovedClipIsFoundWhenTheDiskSpellsItsNameAnotherWay) {
+    const QList<RecordedClip> clips = clipsInEitherForm();
+    for (const RecordedClip& clip : clips) {
+        SCOPED_TRACE(clip.recorded.toStdString());
+        searchAfterMove(clip);
+        // A skip leaves only the function, and the next clip would need a loop volume too.
+        if (IsSkipped()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moravela
